A wait mark that follows a progress source shows the progress only by switching frames, so a mark with a single frame image stays still however far the source has moved. Let a single-frame mark with a progress source act as a gauge: the part of the image reached so far is drawn at full strength and the rest faintly. Wide and square images fill from the left, tall ones from the bottom. This lets a scenario show progress with one picture instead of a drawn series. Marks with several frames, and marks without a source, must behave as they do now.

A TextWaitMark can be given a TextWaitMarkProgress, which reports a value from 0 to 10000. The only thing run does with that value is scale it to a frame index. That works when an artist has drawn several stages, but with one frame there is only index 0, so the source has no effect on what the player sees.

The present code settles this before the source is ever read. start schedules the timer only when frames_.size() is greater than 1, on the grounds that a single frame never changes. If run is called on such a mark anyway, it cancels the timer and returns before it reaches the progressDriven_ branch. drawSelf then paints the whole frame image every time.

Take one 10x4 image with its origin at (0, 0) and a source that reports 5000. Today no timer is scheduled, frameIndex_ is 0, and all ten columns are drawn at full strength. At 0 and at 10000 the picture is the same. The source was set and the mark ignores it.

The useful meaning for this combination is a gauge, in which the image itself is the bar. I treat a mark as a gauge exactly when it is progress-driven and has one frame. Nothing else in the parameters has to say so, because the existing showProgress field already expresses the wish to follow a source. The saved record therefore keeps its layout, which matters because player commands write and read it.

One alternative is to synthesise several partial frames from the one image and let the index logic choose among them. That would change getFrameCount, need new images and limit the gauge to a chosen number of steps. Drawing two parts of the same image avoids all of that, since Image::draw and Image::drawWithOpacity both take a source rectangle.

The fill direction needs a rule, and the image gives a natural one, which is to grow along the longer side. A wide or square image fills from the left and a tall image fills from the bottom, as an upright gauge normally does. With progress 3000, a 4x10 image with origin (0, 0) has three filled rows. The filled part is (0, 7, 4, 3) and the rest is (0, 0, 4, 7).

I do not want to leave the unfilled part blank. At progress 0 the mark would be invisible, and the player could not tell how long the bar is. Drawing the rest at opacity 64 out of 255 shows the full extent from the first moment. The component's rectangle still covers the whole image, so the mark does not shift as it fills.

The mark has to remember the last progress it showed, because the source is held only weakly and may expire. The class has no field for this, but elapsed_ has no use in a gauge, since no frame time is counted there. I store the shown progress in it and say so in a comment. One visible consequence is that getElapsed returns the progress value for a gauge instead of 0. When the source expires, the gauge keeps its last value, which matches how a mark with several frames keeps its frame.

start reads the source immediately, so a gauge that is shown at 50 percent does not appear empty for the first 33 ms step. The sources in the program then get a getProgress call while the mark is being started, earlier than the first timer step. The interface sets no condition on when it may be called, but it still has to be checked that the implementations give a sensible value at that moment.

Values outside 0 to 10000 are clamped for the gauge, so the filled length can be neither negative nor longer than the image. For several frames I leave the arithmetic alone. There a negative value is converted to a large unsigned number and ends on the last frame, and changing that is not part of this work. Only the literal 10000 gets a name, which both paths share.

Redrawing needs some care because the timer fires every 33 ms while the source often moves by less than a pixel. With the 10x4 image, 5000 and 5400 both give five filled columns, and 6000 gives six. run therefore compares the split before and after, and invalidates only when it differs. The length is rounded down, so the bar looks complete only at 10000. The multiplication is done in 64 bits so that a large image cannot overflow it.

setProgressSource can also be called on a mark that is already visible. A single-frame mark started without a source has no timer, so merely storing the source would leave it stuck at progress 0. In that case I cancel any timer and start the mark again, which reads the source and schedules the steps. Removing the source from a visible gauge takes the same path, so the full image is redrawn and nothing is scheduled.

Callers that show marks without a source are unaffected. ClickCmdExecutor and SelectCmdExecutor pass only the parameters, so the source is empty and progressDriven_ stays false. The visible difference is confined to a mark that has one frame and a live request to follow a source, which today gets a still image.

A test should draw a 10x4 gauge at 0, 5000 and 10000 and check where full strength ends, then draw a 4x10 gauge to pin down the bottom-up direction. It should also let the source expire and check that the fill stays, and give values below 0 and above 10000. Finally, it should confirm that a single frame without a source still schedules no timer and draws whole, and that four frames at 5000 still select index 2.

@@ -1,8 +1,10 @@
 /*
  * Animates wait marks on text area layers and writes and reads their parameter record. A
  * TextWaitMark takes its frames through addFrame, which widens its rectangle to cover every frame
- * image. start shows it and schedules the timer when it has more than one frame. run then steps
- * the frame by time or by a progress source, and stop cancels the timer and detaches the mark.
+ * image. start shows it and schedules the timer when it has more than one frame or is a gauge. run
+ * then steps the frame by time or by a progress source, and stop cancels the timer and detaches
+ * the mark. A gauge is a mark with a progress source and a single frame: the part of the image that
+ * the progress has reached is drawn at full strength and the rest faintly.
  * TextWaitMarkManager::show drops the old marks, resolves the target layer ids, builds and places
  * one mark per text area layer, and only then starts them all.
  */
@@ -29,6 +31,54 @@
     // The rectangle is relative to the image origin: a 10x8 image with origin (5, 3) gives (-5,
     // -3, 10, 8), so the component's position is where the origin lands.
     return Rect(-image.originX, -image.originY, image.width, image.height);
+}
+
+// The progress at which a source is done.
+constexpr int32_t kFullProgress = 10000;
+// How strongly a gauge draws the part that is not reached yet, from 0 to 255.
+constexpr int kRestOpacity = 64;
+
+// With several frames the progress picks the frame; with a single one it fills the image.
+bool isGauge(size_t frameCount, bool progressDriven) { return progressDriven && frameCount == 1; }
+
+// The source's progress held to 0..kFullProgress, or shown once the source has expired.
+int32_t gaugeProgress(const boost::weak_ptr<TextWaitMarkProgress>& progress, int32_t shown)
+{
+    const boost::shared_ptr<TextWaitMarkProgress> source = progress.lock();
+    return source ? std::clamp<int32_t>(source->getProgress(), 0, kFullProgress) : shown;
+}
+
+// Rounded down, so that only the full progress fills the whole length.
+int32_t filledLength(int32_t length, int32_t progress)
+{
+    return int32_t(int64_t(length) * progress / kFullProgress);
+}
+
+// The two parts of a gauge's image, relative to the image origin; either may be empty.
+struct GaugeParts {
+    Rect filled;
+    Rect rest;
+};
+
+GaugeParts splitGauge(const nuvo::image::Image& image, int32_t progress)
+{
+    // The gauge grows along the longer side: a 10x4 image at 5000 has its left 5 columns filled,
+    // a 4x10 image at 3000 its bottom 3 rows. A square image counts as a wide one.
+    const Rect whole = imageRect(image);
+    GaugeParts parts{whole, whole};
+    if (whole.width >= whole.height) {
+        const int32_t filled = filledLength(whole.width, progress);
+        parts.filled.width = filled;
+        parts.rest = Rect::translated(whole, filled, 0);
+        parts.rest.width = whole.width - filled;
+    } else {
+        const int32_t filled = filledLength(whole.height, progress);
+        const int32_t above = whole.height - filled;
+        parts.filled = Rect::translated(whole, 0, above);
+        parts.filled.height = filled;
+        parts.rest.height = above;
+    }
+    return parts;
 }
 
 bool readFlag(nuvo::io::InputStream& in) { return nuvo::io::readByteChecked(in) != 0; }
@@ -74,8 +124,14 @@
 {
     progress_ = progress;
     // Only a weak reference is held. If the source expires, progressDriven_ stays true and run
-    // keeps the current frame.
+    // keeps the current frame, or the current fill of a gauge.
     progressDriven_ = bool(progress);
+    // A single frame turns into a gauge or back into a still image here, which changes both its
+    // look and its need for a timer, so a mark already shown starts again.
+    if (isVisible() && frames_.size() == 1) {
+        nuvo::core::cancelTimerTask(this);
+        start();
+    }
 }
 
 void TextWaitMark::start()
@@ -84,9 +140,12 @@
     // may still run.
     setVisible(rect.width > 0 && rect.height > 0);
     frameIndex_ = 0;
-    elapsed_ = 0;
-    // A single frame never changes, so it needs no timer.
-    if (frames_.size() > 1)
+    const bool gauge = isGauge(frames_.size(), progressDriven_);
+    // A gauge counts no time: elapsed_ holds the progress it shows. It is read at once, so that
+    // the gauge does not look empty until the first step.
+    elapsed_ = gauge ? gaugeProgress(progress_, elapsed_) : 0;
+    // A single frame changes only as a gauge; otherwise it needs no timer.
+    if (frames_.size() > 1 || gauge)
         nuvo::core::scheduleTimerTaskFixedDelay(this, kStepMs, kStepMs);
     invalidate();
 }
@@ -101,6 +160,15 @@
 
 void TextWaitMark::run()
 {
+    if (isGauge(frames_.size(), progressDriven_)) {
+        const int32_t progress = gaugeProgress(progress_, elapsed_);
+        const nuvo::image::ImagePtr& frame = frames_[0].first;
+        // Most steps move the progress by less than a pixel, and those need no redraw.
+        if (frame && splitGauge(*frame, progress).filled != splitGauge(*frame, elapsed_).filled)
+            invalidate();
+        elapsed_ = progress;
+        return;
+    }
     if (frames_.size() <= 1) {
         nuvo::core::cancelTimerTask(this);
         return;
@@ -114,7 +182,7 @@
         const uint32_t progress = uint32_t(source->getProgress());
         // The frame is found by scaling progress to the frame count in 64 bits. With 4 frames,
         // 5000 gives 5000*4/10000 = 2, and 10000 gives 4, which is clamped to the last frame, 3.
-        frameIndex_ = std::min<uint32_t>(uint32_t(uint64_t(progress) * count / 10000u), count - 1);
+        frameIndex_ = std::min<uint32_t>(uint32_t(uint64_t(progress) * count / kFullProgress), count - 1);
         return;
     }
     // A frame of no time, or of less, passes at each step; time that is
@@ -137,6 +205,18 @@
     if (frameIndex_ >= frames_.size())
         return;
     const nuvo::image::ImagePtr& frame = frames_[frameIndex_].first;
+    if (frame && isGauge(frames_.size(), progressDriven_)) {
+        const GaugeParts parts = splitGauge(*frame, elapsed_);
+        const Rect& filled = parts.filled;
+        const Rect& rest = parts.rest;
+        if (!filled.isEmpty())
+            image.draw(frame.get(), filled.x, filled.y, filled.x, filled.y, filled.width, filled.height);
+        // The faint rest shows how far the gauge has to go, and where the mark is at progress 0.
+        if (!rest.isEmpty())
+            image.drawWithOpacity(frame.get(), rest.x, rest.y, rest.x, rest.y, rest.width, rest.height,
+                                  kRestOpacity);
+        return;
+    }
     if (frame)
         image.draw(frame.get(), -frame->originX, -frame->originY, -frame->originX, -frame->originY, frame->width,
                    frame->height);
